A vertical line on the graph page is evaluated in the angle unit stored with its own graph, while curves are always taken in radians. The crossing refinement tests never check this: their graphs are all stored in degrees. A refinement that read the user's current unit, or the other graph's unit, would go unnoticed and would report the line in the wrong place.

Please cover vertical lines stored in degrees and in radians, against the axis and against a curve in either order. Also check that the stored unit leaves the sine and cosine crossings unchanged.

The fixture already has half of what is needed. Fill takes a lineAngleMode and stores it in the Graph it writes into the slot, but Axis and Between call Fill without that argument. Every graph that passes through these two helpers is therefore stored with Degrees. I know from the graph list that a curve is always evaluated in radians and that only a formula starting with "=" uses the graph's own LineAngleMode, so that the line stays where it was first drawn. That rule has no check in the refinement tests.

The failure I care about is a plausible one. The refinement could evaluate a vertical line in engine.AngleMode, which is the user's present choice, or in the unit of the other graph of the pair. As long as the slots and the engine all hold degrees, both mistakes give the right answer. A constant such as "=2" cannot reveal them either, because its value does not depend on the unit. I need a line whose position changes with the unit, and slots whose units differ.

The smallest way there is to let Axis and Between accept the unit and pass it on to Fill, with Degrees as the default. The existing calls then store exactly what they store today. I could instead call Fill and the refinement functions directly in the new tests, but that would repeat the value() unwrapping that the helpers exist for. Between needs two separate units and not one shared unit, because a mix-up between the slots only shows when the two values differ.

For the axis I take "=50*sin(90)". Under the present helper it is stored in degrees and crosses at 50. With Axis able to pass a unit, Degrees still gives the lines "X   Y" and "50  0", while Radians puts the line at 50 times the sine of 90 radians, about 44.6998. I run both with engine.AngleMode set to Degrees and then to Radians, and I check afterwards that the engine's unit is what it was. If the refinement followed the user's unit, one of the two positions would be wrong in each pass.

The edge of the picture deserves a check as well, since the line has to be placed before it can be judged inside or outside the range. The start view ends at 80. "=85*sin(90)" lies at 85 in degrees, so there is no crossing, and at about 75.99 in radians, so there is one. A range test made on the wrong reading of the formula would reverse these results.

For two graphs I use "=2*sin(90)" with "#^2" and always give the curve the opposite unit. With the line in degrees the crossing is "2  4" in either order. With the line in radians it is at about x = 1.787993 and y = 3.19692, again in either order. Swapping the order matters because the line then sits in slot 2, so code that always took slot 1's unit would fail.

The radian positions are not round numbers, so I compare them with std::sin(90.0L) through FifteenDigitsOf and do not spell out printed digits. The engine rounds the sine to fifteen digits before the multiplication, and the allowance of one and a half units in the fifteenth digit covers that rounding together with the final one. The y value on the parabola gets an absolute tolerance of 1e-12, which is ample for a slope below 4 there.

The opposite claim also needs a check: the stored unit must not affect a curve. The sine and cosine test already finds its 51 crossings with both slots in degrees, so I run the same pair again with both slots in radians and expect the same listing. It would catch a refinement that started to apply LineAngleMode to curves. No program code has to change for any of this, since these expectations follow from the rule the graph list already states.

@@ -23,15 +23,18 @@
     void Fill(int number, const std::string& formula, AngleUnit lineAngleMode = Degrees) {
         state.Graphs.Slot(number) = Graph{formula, Red, lineAngleMode};
     }
-    std::vector<RefinedCrossing> Axis(const std::string& formula) {
-        Fill(1, formula);
+    std::vector<RefinedCrossing> Axis(const std::string& formula,
+                                      AngleUnit lineAngleMode = Degrees) {
+        Fill(1, formula, lineAngleMode);
         // value() throws when the refinement gives no result, so a refused or stopped search fails
         // the test here and is not taken for an empty list.
         return RefineAxisCrossings(session, 1).value();
     }
-    std::vector<RefinedCrossing> Between(const std::string& first, const std::string& second) {
-        Fill(1, first);
-        Fill(2, second);
+    std::vector<RefinedCrossing> Between(const std::string& first, const std::string& second,
+                                         AngleUnit firstLineMode = Degrees,
+                                         AngleUnit secondLineMode = Degrees) {
+        Fill(1, first, firstLineMode);
+        Fill(2, second, secondLineMode);
         return RefineGraphCrossings(session, 1, 2).value();
     }
 };
@@ -72,6 +75,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(RefinedCrossingLines(Axis(c.formula)), c.lines) << c.behaviour;
     }
+}
+
+TEST_F(RefinedCrossings, AVerticalLineStandsInItsGraphsAngleUnit) {
+    // 50*sin(90) is 50 in degrees and 44,69… in radians, whichever unit the user has chosen.
+    for (AngleUnit userUnit : {Degrees, Radians}) {
+        engine.AngleMode = userUnit;
+        EXPECT_EQ(RefinedCrossingLines(Axis("=50*sin(90)", Degrees)), (Lines{"X   Y", "50  0"}));
+        const std::vector<RefinedCrossing> crossings = Axis("=50*sin(90)", Radians);
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_TRUE(FifteenDigitsOf(crossings[0].X, 50 * std::sin(90.0L)));
+        EXPECT_EQ(engine.AngleMode, userUnit) << "the user's angle unit is kept";
+    }
+    // In degrees the line is at 85, beyond the edge at 80; in radians it is at 75,98…, inside.
+    EXPECT_TRUE(Axis("=85*sin(90)", Degrees).empty());
+    EXPECT_EQ(Axis("=85*sin(90)", Radians).size(), 1u);
 }
 
 TEST_F(RefinedCrossings, EveryMultipleOfPiInTheStartView) {
@@ -124,6 +142,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RefinedCrossingLines(Between(c.first, c.second)), c.lines) << c.behaviour;
+    }
+}
+
+TEST_F(RefinedCrossings, AVerticalLineMeetsACurveInItsOwnAngleUnit) {
+    // The curve's slot holds the other unit, so taking the wrong slot's unit moves the line.
+    const Lines inDegrees = {"X   Y", "2  4"};
+    EXPECT_EQ(RefinedCrossingLines(Between("=2*sin(90)", "#^2", Degrees, Radians)), inDegrees);
+    EXPECT_EQ(RefinedCrossingLines(Between("#^2", "=2*sin(90)", Radians, Degrees)), inDegrees);
+    const long double x = 2 * std::sin(90.0L);
+    for (const std::vector<RefinedCrossing>& crossings :
+         {Between("=2*sin(90)", "#^2", Radians, Degrees),
+          Between("#^2", "=2*sin(90)", Degrees, Radians)}) {
+        ASSERT_EQ(crossings.size(), 1u);
+        EXPECT_TRUE(FifteenDigitsOf(crossings[0].X, x));
+        EXPECT_NEAR(static_cast<double>(crossings[0].Y), static_cast<double>(x * x), 1e-12);
     }
 }
 
@@ -156,6 +189,9 @@
         EXPECT_TRUE(FifteenDigitsOf(crossings[k + 25].X, pi / 4 + k * pi)) << k;
     }
     EXPECT_EQ(engine.AngleMode, Degrees) << "the user's angle unit is kept";
+    // The unit stored with a graph is for vertical lines; a curve stays in radians under either.
+    EXPECT_EQ(RefinedCrossingLines(Between("sin(#)", "cos(#)", Radians, Radians)),
+              RefinedCrossingLines(crossings));
 }
 
 TEST_F(RefinedCrossings, NoGraphSelected) {
